The test data filler can store fewer generated users than the configuration asks for. When a repeated character's numbered name is already taken, for example "blue1" because another picture has that name, the user is dropped with a warning but still counted as made. Every configured user should be stored: numbering should move on to a free name, and it should not take a name that belongs to another character. The users-made counts should cover stored users only, and the progress percentage should measure generated users, without the administrator. The administrator must keep its exact configured name or not be created.

I start from what `createUser` does with a name that comes up more than once. It reads the number of uses from `m_userNameUses`, stores that number plus one, and appends the old number to the user name and the nickname when it is above zero. Then it asks the engine whether the resulting name exists. If it does, the function logs "User name taken, user not created:" and returns. The caller knows nothing of this, because `createUser` returns void, and it executes `++m_generatedUsersMade` in either case.

The result is a shortfall. The number of generated users is a setting, and the steps that fill rooms and messages afterwards probably draw on the users they find, so a smaller population than requested distorts the data set. The counters hide it: `++m_usersMade` runs before the check, so a dropped user counts there as well. Both the stop message and the progress line then speak of users that are not in the database.

A small case shows it. Take two characters, "blue" and "blue1", handed out in that order, with a total of 4 and no administrator. The present lines store "blue" and "blue1". The third turn is "blue" again with one earlier use, so its name is "blue1", which is stored, and the user is dropped. The fourth turn gives "blue11". Three users exist while the counter says 4. With the new lines the third turn becomes "blue2", and all four are stored.

The obvious small fix is to keep raising the number until the engine does not know the name. That is necessary but not sufficient for a good result. Take the characters "blue", a second "blue" with another picture, and "blue1", with a total of 3. The second "blue" would still become "blue1", and the real "blue1" would then be pushed to "blue11". The total would be right, but the name would belong to the wrong character.

That matters because the password is the one of the plain name. In this second example a user called "blue1" would have the password "blue", while someone using the test data expects the name of the picture to work as the password. So I want a numbered name to avoid the plain names of all characters, not just the stored ones. The three users then are "blue", "blue2" and "blue1", whichever of the latter two comes first.

For this the plain names must be known before the first user is made. `CharacterSource` offers `size()` and `peek()`, and `peek()` does not move the source on, so `prepare` can walk one round and enter each name into `m_userNameUses` with 0 uses. A missing entry already reads as 0 there, so the seeding changes no count. It only gives `contains` a meaning: the name is some character's plain name, or the administrator's.

I prefer this to a separate set of reserved names. A set would be another member to keep in step with the table, and rebuilding it for each batch would repeat the same walk. The table already has the plain name as its key, and the walk happens once, before the ticks begin. The cost is at most one hash entry per character.

The search itself goes into `firstFreeNumber`. It begins at the stored use count, so it does not go over numbers that are already spent, and after a hit the table receives the chosen number plus one. Number 0 needs care: it gives the character's own plain name, which is in the table by design, so the reservation test applies only when `number > 0`. For number 0 only the engine is asked. The loop ends because each number gives a different name, and the stored and reserved names are finite.

The engine check has to stay next to the table check, since neither covers the other. The eleventh number of "blue" and the first number of "blue1" are both "blue11", which is nobody's plain name, so only `findUserByUserName` reveals that clash. The comment in the present lines says that the user table answers a taken name with an exception, so checking beforehand remains the right order. I assume the lookup compares names the same way as the table does, because the present check relies on that too.

The administrator is a different case. Its name comes from the accounts settings, and an operator who wrote that name cannot be expected to look for a numbered variant. So `createUser` handles `isAdmin` first: if the exact name is stored, it logs the same warning as today and returns, and otherwise it uses number 0. The name goes into the table with one use, so a character of the same name still gets a number. If the administrator is turned down, the character finds the name stored and moves on to number 1 anyway.

With that, a generated user has no early return left, so the increment of `m_generatedUsersMade` after the call really stands for one more stored user. I note this at the increment, because it would become wrong if someone added another refusal later. `m_usersMade` moves behind the engine's `createUser` call, so it counts stored users and the administrator only when it was actually made.

The progress line needs one correction for the same reason. It divides `m_usersMade` by the configured total, and `m_usersMade` includes the administrator. With a total of 2 and an administrator it ends at 3 of 2, that is "150.00%". Using `m_generatedUsersMade` for the percentage makes the same run end at "100.00%". The absolute number in front of it still includes the administrator, and a total of 0 still prints "00.00%", as `formatPercentage` defines it.

Some results differ visibly. A second "blue" is now "blue2", or has a higher number, whenever a "blue1" character exists, even when the total is too small for that character to get its turn. I accept this, because the names then depend less on the total. Where no names clash, the second "blue" is still "blue1" with " 1" after the nickname. The user name and nickname always carry the same number, since `numberedCharacter` sets both.

A test should run the populator over pictures that yield "blue" and "blue1", with a total of 4, and expect exactly the users "blue", "blue1", "blue2" and "blue11" whatever the shuffle gives. It should also check that "blue1" accepts the password "blue1" and "blue2" accepts "blue". A second case with two "blue" pictures and one "blue1" picture and a total of 3 should expect "blue", "blue1" and "blue2". A third should give the administrator the name "blue" and expect the first generated "blue" to be numbered, with the final percentage at 100.

@@ -2,8 +2,10 @@
  * Creates the initial administrator, if allowed, and then the generated users in batches. Password
  * verifiers are computed ahead on pool threads, while users are stored on the main thread. A tick
  * whose verifiers are not all ready creates nothing and leaves the batch to a later tick.
- * Verifiers are kept by password, so characters that come round again reuse them, and repeated
- * user names get a number.
+ * Verifiers are kept by password, so characters that come round again reuse them. Repeated user
+ * names get a number; a number is passed over when the name it gives is stored already or is the
+ * plain name of another character. So every configured user is stored, and a character "blue1" does
+ * not lose its name to the second "blue".
  */
 #include "impl/UserPopulator.h"
 
@@ -30,6 +32,39 @@
 
 constexpr qint64 UsersPerTick = 1000;
 
+// Number 0 is the character itself. Number 2 turns "blue" with the nickname "Blue Fox" into "blue2"
+// with "Blue Fox 2"; the picture stays the same.
+Character numberedCharacter(const Character &character, int number)
+{
+    if (number == 0)
+        return character;
+    Character numbered = character;
+    numbered.userName += QString::number(number);
+    numbered.nickname += QLatin1Char(' ') + QString::number(number);
+    return numbered;
+}
+
+bool isUserNameStored(Engine *engine, const QString &userName)
+{
+    return !engine->userEngine()->findUserByUserName(userName).isNull();
+}
+
+// The lowest number, from the character's use count on, that gives a free user name. The keys of
+// userNameUses are the plain names of all characters and the administrator's name.
+int firstFreeNumber(Engine *engine, const QHash<QString, int> &userNameUses, const Character &character)
+{
+    // Ends because each number gives another name, while the names in use are finite.
+    for (int number = userNameUses.value(character.userName);; ++number) {
+        const QString userName = numberedCharacter(character, number).userName;
+        // Number 0 gives the character's own plain name, which is a key too but is not another's.
+        const bool isReserved = number > 0 && userNameUses.contains(userName);
+        // Two characters can meet in a name that is no key: "blue" with 11 and "blue1" with 1 are
+        // both "blue11". Only the engine knows about those.
+        if (!isReserved && !isUserNameStored(engine, userName))
+            return number;
+    }
+}
+
 } // namespace
 
 // Written by one pool task, read on the main thread once ready.
@@ -51,7 +86,7 @@
 UserPopulator::~UserPopulator()
 {
     // True only when the populator is destroyed before its total is reached; a finished run logs
-    // nothing here.
+    // nothing here. Both counts are of stored users; the first includes the administrator.
     if (m_generatedUsersMade < m_totalGeneratedUsers)
         qInfo().nospace() << "Test data filler stopped: " << m_usersMade << " users made, " << m_generatedUsersMade
                           << " of " << m_totalGeneratedUsers << " generated users.";
@@ -59,6 +94,11 @@
 
 bool UserPopulator::prepare()
 {
+    // Enters every plain name, not used yet, before the first user is made: a numbered name can
+    // then avoid the name of a character whose turn is still to come.
+    for (qsizetype offset = 0; offset < m_characters.size(); ++offset)
+        m_userNameUses.insert(m_characters.peek(offset).userName, 0);
+
     const InitialAccountsSettings &settings = m_context->accountsSettings();
     const QString refusal = initialAdministratorRefusal(m_context->engine(), settings);
     // Without a verifier no administrator is created, but the generated users still are.
@@ -103,9 +143,13 @@
         // The verifier is there because prepareVerifiers() has looked at this batch's names, which
         // relies on next() giving the characters in the order peek() showed them.
         createUser(character, m_verifiers.value(character.userName)->verifier, false);
+        // createUser() turns down only an administrator, so this is one more stored user.
         ++m_generatedUsersMade;
     }
-    qDebug().nospace().noquote() << m_usersMade << " users created; " << formatPercentage(m_usersMade, total)
+    // The total is that of the generated users, so the administrator is left out of the percentage;
+    // otherwise a finished run would show more than 100%.
+    qDebug().nospace().noquote() << m_usersMade << " users created; "
+                                 << formatPercentage(m_generatedUsersMade, total)
                                  << ", elapsed: " << stopwatch.elapsed() << " millis";
 }
 
@@ -144,32 +188,29 @@
 
 void UserPopulator::createUser(const Character &character, const QString &verifier, bool isAdmin)
 {
-    // The first "blue" keeps its name, the second becomes "blue1" with " 1" after the nickname.
-    // The password stays that of the plain name. The administrator is counted here too, so a
-    // character of the same name gets a number.
-    const int uses = m_userNameUses.value(character.userName);
-    m_userNameUses.insert(character.userName, uses + 1);
+    Engine *engine = m_context->engine();
+    // The user table refuses a taken name by an exception, so names are checked beforehand. The
+    // administrator has exactly the name of the settings or is not created; it never gets a number.
+    if (isAdmin && isUserNameStored(engine, character.userName)) {
+        qWarning() << "User name taken, user not created:" << character.userName;
+        return;
+    }
+    // The first "blue" keeps its name, the second becomes "blue1" with " 1" after the nickname, or
+    // "blue2" with " 2" when "blue1" is stored or is another character's plain name. The password
+    // stays that of the plain name. The administrator is counted here too, so a character of the
+    // same name gets a number.
+    const int number = isAdmin ? 0 : firstFreeNumber(engine, m_userNameUses, character);
+    m_userNameUses.insert(character.userName, number + 1);
+    const Character numbered = numberedCharacter(character, number);
     UserProperties properties;
-    QString userName = character.userName;
-    properties.m_nickname = character.nickname;
-    if (uses > 0) {
-        userName += QString::number(uses);
-        properties.m_nickname += QLatin1Char(' ') + QString::number(uses);
-    }
-    ++m_usersMade;
-
-    Engine *engine = m_context->engine();
-    // The user table refuses a taken name by an exception; "blue1" may be a picture's name as well.
-    if (!engine->userEngine()->findUserByUserName(userName).isNull()) {
-        // The name has used up its turn, so the batch goes on with the next character instead of
-        // trying again.
-        qWarning() << "User name taken, user not created:" << userName;
-        return;
-    }
+    properties.m_nickname = numbered.nickname;
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 userId = engine->userEngine()->nextUserId();
     engine->userEngine()->createUser(
-        User(userId, userName, verifier, UserStatus::Active, isAdmin, properties, now, now));
+        User(userId, numbered.userName, verifier, UserStatus::Active, isAdmin, properties, now, now));
+    // Counted only now, so that the count never includes a user that is not stored.
+    ++m_usersMade;
     QByteArray picture;
     if (!character.picturePath.isEmpty() && FileUtil::readAll(character.picturePath, &picture) && !picture.isEmpty())
         engine->userPictureEngine()->setUserPicture(userId, picture, UserPictureProperties());
